In the bill transactions list, a statement line is laid out to its last character, however narrow the list is. A long one therefore runs past the list's right edge and over whatever is drawn beside it, and nothing tells the user where the readable part should stop.

Statement lines in that list should stay inside the list's right text margin and end in "..." when they are too long. Their bold parts and colour should stay as they are now. Lines that already fit must look the same as today, and the purged transactions list should go on showing its statement lines whole.

`layoutstatementline` walks the details one character at a time. A "#" flips `bold`, and any other character is measured in its shown style, added as its own piece at `x`, and followed by a step to the right. The loop ends only when the text ends. Nothing in it compares `x` with the width of the list, so a long line simply continues beyond the box.

The caller already has the information that is needed. `layouttransaction` receives `fitdetails`, which says whether details should be cut to the list, but the statement branch returns early and calls `layoutstatementline` without passing the flag on. The details of other transaction types are probably cut further down according to the same flag. Passing it along lets the bill's list cut its statement lines while the purged list, which should arrive with `fitdetails` false, keeps them whole.

`fitwithdots` looks like the obvious tool, but it doesn't suit this text. It measures a plain string in the picture's current font, while a statement line mixes bold and plain characters, contains "#" marks that are never drawn, and moves on one pixel less after each bold character. Fitting the raw details would count the marks as visible text and could drop a closing "#" from the line. The loop already knows the real position of every character, so the check belongs there.

For the limit I use `righttextlimit()`, which the row layout defines as the widest a text started at column 0 may be, with the indent taken off. A statement line starts at `row.tx`, which is that column, so the end is `row.tx + row.righttextlimit()`. A character whose right side reaches that position doesn't fit. This is the same strict comparison that `runningtext` makes for search results and log entries, so these lists agree on where text stops.

When a character doesn't fit, the dots need room too. A fixed rule of replacing the last three characters isn't safe, because three narrow letters can be narrower than three dots. Instead I take pieces back from the end until "..." fits at the place of the last one taken back, and the dots use that piece's colour and style. A cut inside a bold word gives bold dots, and a cut in a "#Statement" line keeps the emphasis colour. Every drawn character is exactly one piece, so taking back a piece always takes back one character, and `firstpiece` prevents the helper from touching anything laid out before the line.

Take a box 200 pixels wide with no indent, so the limit is 190, and assume plain characters 7 pixels wide and "..." 9 pixels wide. Today a plain line of 40 characters gives 40 pieces and ends 280 pixels after `row.tx`. With the check, 27 characters end at 189 and fit, and the 28th would end at 196. The 27th starts at 182, where the dots would end at 191, so it goes. The 26th starts at 175, where the dots end at 184, so the line shows 25 characters followed by "...". By contrast, "#Total# due" has nine drawn characters, never reaches the limit, and gives the same pieces before and after.

In a very narrow box, not even the dots may fit at the start of the line. The helper then takes back every piece and adds none, so the row shows no text, which I prefer to dots lying outside the margin. A "#" after the last character that fits never causes a cut, since the loop skips it before any measuring.

A test should lay out a long statement row of `billtransactions` through `layoutlistrow`, then check that the last piece is "..." and that it ends before the limit. It should also cover a cut inside a bold part, where the dots must be bold, a short line whose pieces are unchanged, and the same long text in `purgedtransactions`, which must still come back whole. Widths should be measured with the picture's own font, because the installed font decides the actual numbers.

@@ -97,9 +97,26 @@
     row.date(320, next.day, next.month, due ? colourline(skinline::emphasiscolour) : row.rowcolour, 0);
 }
 
+// Ends a line laid out character by character in "..." that stays left of end: takes back the
+// row's last pieces, none before firstpiece, until the dots fit where the last one taken back
+// stood. They get that piece's colour and style; when they fit nowhere the line stays empty.
+void endwithdots(rowlayout &row, std::size_t firstpiece, int end)
+{
+    constexpr std::string_view dots = "...";
+    while (row.pieces.size() > firstpiece) {
+        const listrowpiece last = std::move(row.pieces.back());
+        row.pieces.pop_back();
+        if (last.x + row.width(dots, last.style) < end) {
+            row.text(last.x, std::string(dots), last.colour, last.style);
+            return;
+        }
+    }
+}
+
 // "#" switches bold on and off and is not drawn; bold characters sit a pixel
 // closer. Each row starts plain, so one stray "#" cannot embolden later rows.
-void layoutstatementline(rowlayout &row, const transaction &entry, std::uint8_t style)
+// With fitdetails a line too long for the list ends in dots, else it is drawn whole.
+void layoutstatementline(rowlayout &row, const transaction &entry, std::uint8_t style, bool fitdetails)
 {
     const std::string_view details = entry.details;
     // The first word runs up to the first space, or is the whole text without one; a line led by
@@ -109,6 +126,9 @@
         firstword == "#Statement" ? colourline(skinline::emphasiscolour) : colourline(skinline::itemcolour);
     bool bold = false;
     int x = row.tx;
+    // The line starts at column 0, so it may reach as far as any text started there.
+    const int end = row.tx + row.righttextlimit();
+    const std::size_t firstpiece = row.pieces.size();
     for (std::size_t at = 0; at < details.size();) {
         // Each character is cut out whole by characterlength, measured in its shown style and
         // drawn at x on its own.
@@ -121,17 +141,24 @@
         }
         const std::uint8_t shownstyle = bold ? std::uint8_t(style | fontbold) : std::uint8_t(style & ~fontbold);
         const int advance = row.width(character, shownstyle);
+        // The first character to reach the limit ends the line; "#" marks take no room and never do.
+        if (fitdetails && x + advance >= end) {
+            endwithdots(row, firstpiece, end);
+            return;
+        }
         row.text(x, character, colour, shownstyle);
         // E.g. a bold character 7 pixels wide moves x on by 6, a plain one by 7.
         x += bold ? advance - 1 : advance;
     }
 }
 
+// fitdetails cuts the details to the list's width, those of a statement line included; without it
+// they are drawn whole.
 void layouttransaction(rowlayout &row, const transaction &entry, bool fitdetails)
 {
     const std::uint8_t style = styleline(skinline::transactionstyle);
     if (entry.transactiontype == statementtransaction) {
-        layoutstatementline(row, entry, style);
+        layoutstatementline(row, entry, style, fitdetails);
         return;
     }
     // An unset amount leaves the amount column blank; interest rates lead with "%", payments and
